The BMP tests check only what loading a file gives, yet measuring a file promises the same size, or the same refusal reason, as loading it. Cover measuring for the readable depth cases and the malformed files, so the two cannot silently drift apart.

The parameterised load test writes a BMP, calls LoadBmp and compares the surface's width, height, palette flag and pixels with the case. The malformed test checks that LoadBmp refuses the file and that the error contains the expected reason. Neither test calls MeasureBmp. The header of CBitmapSurface documents it as giving the size LoadBmp would give, or nothing and the reason LoadBmp would give. It also says that uncompressed 24-bit files are measured from their headers while the others are loaded. That makes a second path for 24-bit files, and the two paths can come to disagree.

I want to extend these two tests rather than write separate ones. Each already has the file on disk and LoadBmp's answer at hand, so the promise can be tested directly as agreement between the two functions. A separate test would have to repeat the setup and would probably cover fewer depths and fewer kinds of damage.

Take a top-down 24-bit case of 4 by 3, whose header stores the height as a negative number. Today the test passes once the surface reports 4 and 3, even if MeasureBmp answered 4 and -3. With the new checks, the measured height must equal the surface's 3. Take also a malformed case whose expected reason is "truncated". Today only LoadBmp's error is checked, so a MeasureBmp that accepted the file would go unnoticed. Afterwards it must return nothing, and its text must equal LoadBmp's in full, not merely contain the same word.

The measured optional needs an ASSERT before it is dereferenced, with the error as the failure message. I compare width and height separately so that a failure names the wrong dimension, and I compare the error texts as std::string so that they print readably. The existing checks stay as they are, and the comment at the top of the file should mention the measuring promise too.

@@ -5,7 +5,8 @@
  * palette colour. Reads outside the surface give kInvalidColor and writes outside it are ignored.
  * StretchAnd shrinks a surface by ANDing the colours that fall into each destination pixel.
  * Malformed files are built by cutting or patching a valid 24-bit file and must be refused with a
- * reason.
+ * reason. MeasureBmp must agree with LoadBmp on the same files: the same size for a file that
+ * loads, and the same reason for a malformed one.
  */
 #include "imaging/bitmap_surface.h"
 #include "support/bmp_writer.h"
@@ -115,6 +116,15 @@
     ASSERT_EQ(surface->Height(), c.height);
     // Files of 8 bits or fewer load palette-based, and deeper ones do not.
     EXPECT_EQ(surface->IsPaletteBased(), c.bits <= 8);
+
+    // MeasureBmp reads 24-bit files from their headers alone, so its size is compared with the
+    // loaded surface. A top-down file must measure with a positive height as well.
+    QString measureError;
+    const std::optional<QSize> measured = CBitmapSurface::MeasureBmp(path, &measureError);
+    ASSERT_TRUE(measured) << measureError.toStdString();
+    EXPECT_EQ(measured->width(), surface->Width());
+    EXPECT_EQ(measured->height(), surface->Height());
+
     std::vector<win::COLORREF> row(static_cast<size_t>(c.width));
     for (int y = 0; y < c.height; ++y) {
         // Every row is read both through ReadRow and pixel by pixel, and both must match.
@@ -348,6 +358,11 @@
     // Each file is refused, and the error contains the case's reason text.
     EXPECT_FALSE(CBitmapSurface::LoadBmp(path, &error));
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().reason))) << error.toStdString();
+
+    // Measuring refuses the file too, and with the whole text that loading gives.
+    QString measureError;
+    EXPECT_FALSE(CBitmapSurface::MeasureBmp(path, &measureError));
+    EXPECT_EQ(measureError.toStdString(), error.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(BitmapSurfaceFiles, BitmapSurfaceMalformedTest, ::testing::ValuesIn(MalformedCases()),
